The tests for our narrowing rule check 64-bit targets with a single small value, and they never use 8-bit or unsigned 32-bit targets. The signed 64-bit end is the riskiest, because its maximum has no exact double, so a careless change to a comparison there could go unnoticed. Please extend the tests to cover values at and around the ends of the signed 64-bit type, and of the signed and unsigned 8-, 16- and 32-bit types, including infinities and NaN. The existing checks should stay as they are.

The narrowing rule is truncation toward zero, then saturation at the target's ends, with NaN as 0. `kv::TruncSat` applies it to doubles, and `kv::Saturate` does the integer part for `std::int64_t` input. The present cases concentrate on `std::int16_t`, `std::uint16_t` and `int`. The only 64-bit target is `TruncSat<std::int64_t>(-7.5)`, which expects -7 and is nowhere near an end. Since both functions are templates, a type that no test instantiates gets no checking at all, not even that it compiles.

The 64-bit end deserves its own test because of how `TruncSat` compares. It converts `std::numeric_limits<T>::max()` to double and returns the maximum when the truncated value is greater than or equal to that. For the 16- and 32-bit types the conversion is exact. For `std::int64_t` the maximum is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63. The `>=` is therefore essential: with a plain `>`, the input 2^63 would reach the `static_cast`, where the conversion is undefined behaviour. None of the current inputs would catch that slip, because `TruncSat<std::int16_t>(32768.0)` is already above an exact bound and saturates either way.

So I want the doubles closest to each 64-bit end. Just below 2^63 the spacing of doubles is 1024, so the largest value that still fits is 2^63 - 1024, and it must come back unchanged as the maximum minus 1023. The input 2^63 itself must give the maximum, and so must the next double, 2^63 + 2048. On the negative side -2^63 is exact and is the minimum itself, its inner neighbour must give the minimum plus 1024, and -2^63 - 2048 must pin at the minimum. These neighbours can be written as plain arithmetic on a constant for 2^63, since each result is exactly representable, so no extra header is needed.

For the narrower types I prefer one template helper over a long list of literals per type. It takes the two values on the outer side of each end, the end itself and its inner neighbour, and runs them through both `Saturate` and `TruncSat`. That also pins that the two functions agree on whole numbers. Any such value for a type of at most 32 bits is exact as a double and as `std::int64_t`, so one expected value serves both calls. The helper has to state the clamping itself, which repeats part of the rule, but the existing literal cases stay in place as an independent anchor.

Two examples show the gain. For `std::uint32_t`, the value 4294967296 is one past the maximum; no present case tries it, while the helper expects 4294967295 from both functions. For `std::int8_t`, -129 is likewise untested today and must then give -128. The helper compares results as `std::int64_t`, so a failing 8-bit case prints a number instead of a character, and each neighbour check adds the input to its message.

Truncation away from the ends also needs a case where the whole part exceeds `int`. `TruncSat<std::uint32_t>(3000000000.7)` must give 3000000000, and `TruncSat<std::int64_t>(-4503599627370495.5)` must drop an exact half and give -4503599627370495. An implementation that went through `int` on the way would fail both.

For `Saturate` I add the widest input into `std::uint32_t`, and the two `std::int64_t` extremes into their own type, where they must pass through untouched. I leave `std::uint64_t` out, because `Saturate` compares its bounds as `std::int64_t` and that type's maximum does not fit there, so what it should do is a separate question. All the expectations follow from the functions as they stand, so only the tests change.

@@ -11,6 +11,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTwo63 = 9223372036854775808.0; // 2^63, one past the int64 maximum
+
+// Both functions around the two ends of T, then the special doubles. T has at most 32 bits, so
+// each whole number here is exact as a double too.
+template <typename T> void ExpectRuleHolds() {
+    constexpr std::int64_t lo = std::numeric_limits<T>::min();
+    constexpr std::int64_t hi = std::numeric_limits<T>::max();
+    for (std::int64_t v : {lo - 2, lo - 1, lo, lo + 1, hi - 1, hi, hi + 1, hi + 2}) {
+        const std::int64_t want = v < lo ? lo : (v > hi ? hi : v);
+        EXPECT_EQ(std::int64_t{kv::Saturate<T>(v)}, want) << "from " << v;
+        EXPECT_EQ(std::int64_t{kv::TruncSat<T>(static_cast<double>(v))}, want) << "from " << v;
+    }
+    EXPECT_EQ(std::int64_t{kv::TruncSat<T>(-kInf)}, lo);
+    EXPECT_EQ(std::int64_t{kv::TruncSat<T>(kInf)}, hi);
+    EXPECT_EQ(std::int64_t{kv::TruncSat<T>(kNaN)}, 0);
+}
 
 } // namespace
 
@@ -22,6 +38,9 @@
     EXPECT_EQ(kv::TruncSat<int>(-123456.75), -123456);
     EXPECT_EQ(kv::TruncSat<std::uint16_t>(65534.99), 65534);
     EXPECT_EQ(kv::TruncSat<std::int64_t>(-7.5), -7);
+    // Whole parts too large for an int.
+    EXPECT_EQ(kv::TruncSat<std::uint32_t>(3000000000.7), 3000000000u);
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(-4503599627370495.5), -4503599627370495);
 }
 
 TEST(Narrow, SaturatesAtTheEndsOfEachType) {
@@ -40,6 +59,22 @@
     EXPECT_EQ(kv::TruncSat<std::uint16_t>(70000.0), 65535);
 }
 
+TEST(Narrow, SaturatesAtTheInt64Ends) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // kMax has no exact double: the nearest ones are 2^63 - 1024, which fits, and 2^63, which does not.
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(kTwo63 - 1024.0), kMax - 1023);
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(kTwo63), kMax);
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(kTwo63 + 2048.0), kMax);
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(kInf), kMax);
+    // kMin is exactly -2^63.
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(-kTwo63 + 1024.0), kMin + 1024);
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(-kTwo63), kMin);
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(-kTwo63 - 2048.0), kMin);
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(-kInf), kMin);
+    EXPECT_EQ(kv::TruncSat<std::int64_t>(kNaN), 0);
+}
+
 TEST(Narrow, NaNGivesZero) {
     EXPECT_EQ(kv::TruncSat<std::int16_t>(kNaN), 0);
     EXPECT_EQ(kv::TruncSat<int>(kNaN), 0);
@@ -56,4 +91,17 @@
     EXPECT_EQ(kv::Saturate<std::uint16_t>(65536), 65535);
     EXPECT_EQ(kv::Saturate<int>(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<int>::max());
     EXPECT_EQ(kv::Saturate<int>(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(kv::Saturate<std::uint32_t>(std::numeric_limits<std::int64_t>::max()), 4294967295u);
+    // The input's own type: both extremes pass through.
+    EXPECT_EQ(kv::Saturate<std::int64_t>(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kv::Saturate<std::int64_t>(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min());
 }
+
+TEST(Narrow, BothFunctionsAgreeAroundTheEnds) {
+    ExpectRuleHolds<std::int8_t>();
+    ExpectRuleHolds<std::uint8_t>();
+    ExpectRuleHolds<std::int16_t>();
+    ExpectRuleHolds<std::uint16_t>();
+    ExpectRuleHolds<std::int32_t>();
+    ExpectRuleHolds<std::uint32_t>();
+}
